The text width checks only use an advance equal to the scaled glyph width, so they cannot tell glyph width from advance, and their comment wrongly says the advance alone decides the width. Tests should also cover fonts whose own advance is wider or narrower than their glyphs, so that a wrong formula fails.

The width test calls SetTextScale(2, 3, 16) and expects TextWidthOfChars(3) to be 48. The comment explains this as 3 * 16, with the horizontal scale playing no part. The declared rule for TextWidthOfChars is different: 0 for no characters, else 8 x TextScaleX plus (n - 1) x TextAdvance. At scale 2 a glyph is 16 pixels wide, exactly the advance, so both formulas give 48. The test would therefore accept an implementation that simply multiplies the count by the advance, and the comment teaches that wrong rule.

The fixture contributes to the gap. UseFont writes the header bytes {h, 8, 0x11}, so every font it builds has an advance of 8 and 1 x 1 glyphs. I want the advance and the packed scales to be optional parameters of UseFont, with 8 and 0x11 as defaults, so that calls passing just a height build the same font as now. Another SetTextScale call with an uneven advance would separate the two formulas as well, but going through the font header also checks that a font's own metrics reach the width calculation when it is selected.

Two fonts cover both directions. With advance 20 and scales 0x32, glyphs are 16 wide and 24 high, so one character measures 16 and three measure 16 + 2 * 20 = 56, where advance times count would give 60. With advance 6 at 1 x 1, one character measures 8 and three measure 8 + 2 * 6 = 20, where the wrong formula would give 18. The single-character check matters because it isolates the glyph width from the advance. MeasureText should report the same width for a plain three-letter text, so I compare its ExtentWidth too.

The checks further down probably rely on the fixture's plain font, so the test has to load it again with UseFont(8) before it reaches SetTextScale(2, 3, 16). The existing expectations of 48, 0 and 24 stay valid, and their comment needs to state the real sum, 16 + 2 * 16.

@@ -68,11 +68,12 @@
     // Frees the previous font first, so a test can call this again for another height, as the
     // measuring test does with 14. SelectFont with true also takes over the scale, advance and
     // alignment that go with the font.
-    void UseFont(uint8_t h) {
+    void UseFont(uint8_t h, uint8_t advance = 8, uint8_t scales = 0x11) {
         FreeFont(font_);
-        // The header is the height, the advance and the two scales packed in one byte, 0x11 being
-        // 1 x 1. The glyph rows follow, one byte each, so height 8 gives 3 + 256 * 8 = 2051 bytes.
-        std::vector<uint8_t> bytes = {h, 8, 0x11};
+        // The header is the height, the advance and the two scales packed in one byte, the vertical
+        // one in the high digit, 0x11 being 1 x 1. The glyph rows follow, one byte each, so height
+        // 8 gives 3 + 256 * 8 = 2051 bytes.
+        std::vector<uint8_t> bytes = {h, advance, scales};
         for (int c = 0; c < 256; ++c) {
             for (int r = 0; r < h; ++r) bytes.push_back(GlyphRow(c, r));
         }
@@ -159,9 +160,23 @@
 }
 
 TEST_F(TextTest, WidthsHeightsAndScaleSettings) {
+    // Glyphs of 16 x 24 with an advance of 20: the gap after the last glyph does not count.
+    UseFont(8, 20, 0x32);
+    EXPECT_EQ(TextWidthOfChars(1), 16);
+    EXPECT_EQ(TextWidthOfChars(3), 56);  // 16 + 2 * 20
+    EXPECT_EQ(TextHeight(), 24);
+    MeasureText("abc");
+    EXPECT_EQ(Text().TextExtent.ExtentWidth, 56);
+    // An advance of 6 makes the glyphs overlap, but the last one still counts in full.
+    UseFont(8, 6);
+    EXPECT_EQ(TextWidthOfChars(1), 8);
+    EXPECT_EQ(TextWidthOfChars(3), 20);  // 8 + 2 * 6
+    MeasureText("abc");
+    EXPECT_EQ(Text().TextExtent.ExtentWidth, 20);
+    UseFont(8);  // the plain font again for the checks below
     SetTextScale(2, 3, 16);
-    // The advance alone decides the width: 3 * 16 = 48, without multiplying by the horizontal
-    // scale of 2. The height does scale, 8 * 3 = 24.
+    // One glyph is 8 * 2 = 16 wide and each further one adds the advance: 16 + 2 * 16 = 48. The
+    // height is 8 * 3 = 24.
     EXPECT_EQ(TextWidthOfChars(3), 48);
     EXPECT_EQ(TextWidthOfChars(0), 0);
     EXPECT_EQ(TextHeight(), 24);
